The tests for the options edit cycle mostly start from default values, so they would miss a working copy that is never refreshed from the stored option. This matters most for the hint arrows, whose stored value and working copy both default to true. Please cover editing from non-default values, including a loaded file. Cancel should be shown to undo language and arrows as well as volume. Pressing OK without a net change should neither request a config.ini write nor lose one already pending. Existing checks must stay, and the program itself must not change.

The options screen works on copies: `editLanguage`, `editVolume` and `editShowArrows` are filled by `beginEdit()` and become the stored options only in `accept()`. The `dirty` flag then decides whether `saveIfDirty()` writes config.ini at shutdown. Two things can therefore go wrong quietly. A copy can keep a stale value and overwrite the stored one on OK, or `dirty` can end up wrong, which costs either a needless file write or a lost one.

The present `EditCycle` test stores language 1 and volume 60 and leaves the hint arrows alone. In `Options.h` both `showArrows` and `editShowArrows` default to true. A `beginEdit()` that forgot to copy the arrows would therefore look correct here, because the stale copy and the stored value agree by accident. The remedy is to start from values that differ from the defaults, so that a missing copy becomes a visible mismatch.

The Cancel part has the same weakness. It calls `setEditVolume(130)`, sees 100 in `editVolume` and in the audio object, calls `beginEdit()` again and expects 60. Language and arrows are never edited before that second `beginEdit()`, so nothing shows that their edits are thrown away too. I store the arrows as false and, before cancelling, set `editLanguage` to 2 and `editShowArrows` to true. After `beginEdit()` the stored language must still be 1, the stored arrows must still be off, and the copies must match the stored values again. `dirty` must also still be false, since nothing has been accepted.

The comparison of copies with stored values is needed in more than one test, so I put it into a small helper in the anonymous namespace beside `loaded`. It compares language, volume and arrows. I leave the spare level out of it: the header shows `spareLevel` and `editSpareLevel`, but I have no firm statement of when one is copied to the other, and a test should not invent that rule.

The comment in `EditCycle` says that OK with nothing changed keeps `dirty` as it was, yet the check only covers `dirty` being false beforehand. An `accept()` that simply assigned the result of its comparison to `dirty` would pass, although it would clear a pending write. I set `dirty` to true, run `beginEdit()` and `accept()` without any change, and expect it to be true still. Then I reset it to false so that the later checks in the same test keep their meaning.

A real way to reach that pending state is a file without a language line, which loads as dirty because it has to be rewritten. I test that path separately with a file holding only `VolumeSound=20`: it is dirty after loading and must be dirty after an untouched OK. I keep this as well as the direct assignment in `EditCycle`, because here the language is 0, and an `accept()` that raised `dirty` for that reason alone would hide a lost flag. In `EditCycle` the language is 1, so only the kept flag can satisfy the check.

The loaded-file test is where the difference shows most clearly. Take a file with `Language=G`, `VolumeSound=35` and `ShowArrows=N`. After `beginEdit()` the copies must be 2, 35 and false. If the arrows were not copied, `editShowArrows` would still be true and the new check would fail at once, while `EditCycle` as it stands would go on passing. The untouched OK that follows must leave `dirty` false, so opening the screen and closing it costs no disk write. Turning the arrows back on must then set `dirty` and leave language 2 and volume 35 alone.

The table of single changes has an "off and on again" row for the arrows, but no such row for volume or language. I add one for each: volume to 35 and back to 60, and language to 2 and back to 1, both expecting `dirty` to be false. These rows rely on every case starting with volume 60 and language 1, which the setup in the loop has to provide. The volume row is the more interesting one, because it goes through `setEditVolume()`, which applies the sound immediately and must not count as a stored change by itself.

After `accept()` the loop compares stored arrows and stored language with their copies, but not the volume. An `accept()` that set `dirty` without storing 35 would therefore get past the volume row. One more comparison, `volume` against `editVolume`, closes that for each row and fits the existing style with `c.what` as the message.

I considered running the whole table once with the arrows on and once with them off. That would reindent the loop and turn the arrow lambdas into toggles, which makes the rows harder to read, and the loaded-file test already covers the start with the arrows off. All the new expectations rest on what the header says about working copies and on rules that the existing tests already state, so no production code has to change.

@@ -24,6 +24,13 @@
   o.audio = audio;
   o.loadFrom("opt_in.ini");
   return o;
+}
+
+// The working copies hold what is stored, as they must after beginEdit.
+void expectCopiesMatchStored(const Options& o) {
+  EXPECT_EQ(o.editLanguage, o.language);
+  EXPECT_EQ(o.editVolume, o.volume);
+  EXPECT_EQ(o.editShowArrows, o.showArrows);
 }
 
 }  // namespace
@@ -128,26 +135,72 @@
   EXPECT_EQ(readAll("opt_keep.ini"), "[OPTIONS]\r\nLanguage=G");
 }
 
+TEST(Options, EditingALoadedFileStartsFromItsValues) {
+  // No value here is a default, so a working copy left at its default shows.
+  SilentAudio audio;
+  Options o = loaded("[OPTIONS]\r\nLanguage=G\r\nVolumeSound=35\r\nShowArrows=N\r\nFullscreen=Y", &audio);
+  o.beginEdit();
+  EXPECT_EQ(o.editLanguage, 2);
+  EXPECT_EQ(o.editVolume, 35);
+  EXPECT_FALSE(o.editShowArrows);
+  EXPECT_EQ(audio.volume, 35);
+
+  // An untouched screen costs no write at shutdown.
+  o.accept();
+  expectCopiesMatchStored(o);
+  EXPECT_FALSE(o.dirty);
+
+  // Turning the arrows back on is a change like turning them off.
+  o.beginEdit();
+  o.editShowArrows = true;
+  o.accept();
+  EXPECT_TRUE(o.showArrows);
+  EXPECT_EQ(o.language, 2);
+  EXPECT_EQ(o.volume, 35);
+  EXPECT_TRUE(o.dirty);
+
+  // No language line: the file is to be rewritten, and OK must not forget it.
+  Options unset = loaded("[OPTIONS]\r\nVolumeSound=20");
+  EXPECT_TRUE(unset.dirty);
+  unset.beginEdit();
+  unset.accept();
+  EXPECT_TRUE(unset.dirty);
+}
+
 TEST(Options, EditCycle) {
   SilentAudio audio;
   Options o;
   o.audio = &audio;
   o.language = 1;
   o.volume = 60;
+  o.showArrows = false;
   o.beginEdit();
   EXPECT_EQ(audio.volume, 60);
-
-  // OK with nothing changed keeps dirty as it was.
-  o.accept();
-  EXPECT_FALSE(o.dirty);
-
-  // The volume is heard at once, clamped; Cancel then beginEdit undoes it.
+  expectCopiesMatchStored(o);
+
+  // OK with nothing changed keeps dirty as it was, clear or set.
+  o.accept();
+  EXPECT_FALSE(o.dirty);
+  o.dirty = true;
+  o.beginEdit();
+  o.accept();
+  EXPECT_TRUE(o.dirty);
+  o.dirty = false;
+
+  // The volume is heard at once, clamped; Cancel then beginEdit undoes it
+  // together with the other edits, and nothing stored has moved.
   o.setEditVolume(130);
   EXPECT_EQ(o.editVolume, 100);
   EXPECT_EQ(audio.volume, 100);
+  o.editLanguage = 2;
+  o.editShowArrows = true;
   o.beginEdit();
   EXPECT_EQ(audio.volume, 60);
   EXPECT_EQ(o.volume, 60);
+  EXPECT_EQ(o.language, 1);
+  EXPECT_FALSE(o.showArrows);
+  expectCopiesMatchStored(o);
+  EXPECT_FALSE(o.dirty);
 
   // OK after a volume change and the same language again stores the volume.
   o.setEditVolume(-5);
@@ -171,6 +224,8 @@
       {"hint arrows", [](Options& o) { o.editShowArrows = false; }, true},
       {"language", [](Options& o) { o.editLanguage = 2; }, true},
       {"arrows off and on again", [](Options& o) { o.editShowArrows = false; o.editShowArrows = true; }, false},
+      {"volume changed and back", [](Options& o) { o.setEditVolume(35); o.setEditVolume(60); }, false},
+      {"language changed and back", [](Options& o) { o.editLanguage = 2; o.editLanguage = 1; }, false},
       {"nothing", [](Options&) {}, false},
   };
   for (const Case& c : cases) {
@@ -186,5 +241,6 @@
     EXPECT_EQ(o.dirty, c.dirty) << c.what;
     EXPECT_EQ(o.showArrows, o.editShowArrows) << c.what;
     EXPECT_EQ(o.language, o.editLanguage) << c.what;
+    EXPECT_EQ(o.volume, o.editVolume) << c.what;
   }
 }
